The tests for copied links, pipes and sockets set an access time on the source but check only the modification time of the copy. Access times are documented as preserved, so have these tests check them too, because a copy that loses one passes today.

Both loops call `scene::setTimes` with 1000000000 as the access time, 1100000000 as the modification time and 5 nanoseconds. The only comparison of times afterwards is `scene::stamp` of the copy against `scene::stamp` of the source, and `stamp` is built from `st_mode` and `st_mtim` alone. The access time is therefore prepared and never examined. The name `aLinkIsCopiedWithItsTextAndTimesAndNeverFollowed` speaks of times in the plural, and the documentation of `copyItemAtPath_toPath_error` promises modification and access times.

Suppose copying a pipe restored the modification time but left the access time at the moment of the copy. Both stamps would still contain 1100000000.5 with equal modes, so the present loop would pass. The same holds if the access time were wrongly set to 1100000000. With the access time compared as its own text, the expected value is "1000000000.5", and either mistake gives a different text and fails. Because the two times differ by 100000000 seconds, one cannot pass for the other.

Extending `scene::stamp` is the obvious alternative, but it is shared, and several checks compare stamps of an item before and after it may have been read, where a changed access time is legitimate. I prefer a small local function, `accessStamp`, that turns seconds and nanoseconds into one comparable text in the way `stamp` does. It relies on `lookAt`, which uses `lstat`, so it examines the link itself and does not disturb the time that it reports.

The order matters for links. Copying a link has to read its text, and that may move the source's access time on a file system that records reads, so the expected value has to be taken before `copyItem`. The test itself then calls `readlink` on "sub/l", which may move the access time of the copy, so the copy has to be examined before that call. For pipes and sockets nothing in the loop reads the data, but I take the expected value before the copy there as well, so that both tests follow one rule. The copying code should already satisfy this, provided that it takes the link's times before it reads the text, which it probably does because it must first learn what kind of item it has.

@@ -28,6 +28,12 @@
 
 // The fixture supplies folder and in(name), the path of name inside that folder.
 class PathCopy : public scene::FolderTest {};
+
+// The access time of the item itself in one comparable text; scene::stamp leaves it out.
+std::string accessStamp(const std::string& path) {
+    const timespec accessed = lookAt(path).st_atim;
+    return std::to_string(accessed.tv_sec) + "." + std::to_string(accessed.tv_nsec);
+}
 
 TEST_F(PathCopy, keepsBytesPermissionsAndTimes) {
     // A umask of 077 means a copy that simply kept the creation mode would not match the source
@@ -151,7 +157,11 @@
                                       std::string("../.."), in("target"), std::string(4000, 'x')}) {
         folder.link(target, "l");
         scene::setTimes(in("l"), 1000000000, 1100000000, 5);
+        // Reading a link may change its access time. So the source is looked at before the copy,
+        // and the copy before its text is read below.
+        const std::string accessed = accessStamp(in("l"));
         ASSERT_TRUE(copyItem(in("l"), in("sub/l")));
+        EXPECT_EQ(accessStamp(in("sub/l")), accessed);
         std::string text(5000, '\0');
         // readlink returns the length of the text, and the buffer is cut to that length before
         // comparing.
@@ -171,8 +181,12 @@
     kit::makeSocket(in("socket"));
     for (const char* const name : {"pipe", "socket"}) {
         scene::setTimes(in(name), 1000000000, 1100000000, 5);
+        const std::string accessed = accessStamp(in(name));
         const std::string copy = in(name) + "2";
         ASSERT_EQ(scene::reasonOfCopy(in(name), copy), "(nil)"); // at once, though nobody is at the other end
+        // The access time was set earlier than the modification time, so neither can pass for the
+        // other.
+        EXPECT_EQ(accessStamp(copy), accessed) << name;
         EXPECT_EQ(scene::stamp(copy), scene::stamp(in(name)));
         // A different inode shows that a new node was made and not a second name for the old one.
         EXPECT_NE(lookAt(copy).st_ino, lookAt(in(name)).st_ino);
